Some sizes come out wrong when the desktop or a caller leaves a value unset. If the desktop's interface font has its size in pixels, dialogs ignore that size and use a fixed 9 points, so a user's larger font has no effect. A font asked for with zero or negative points should be the desktop's own font, as the backend interface documents for zero, whatever face is named. A primary screen that reports an empty work area makes the area for windows empty too. In that case we want the best real screen area there is, and the existing 1024 by 768 only as the last resort.

The three problems share one cause: this code takes a value from the desktop or from a caller and does not check properly whether the value says anything. In MakeFont, the branch for "MS Shell Dlg" reads font.pointSizeF() and falls back to 9 when it is not positive. QFont returns -1 there whenever the size was set in pixels, so the fallback does not mean that the size is unknown, only that it is held in another unit. The comment above MakeFont promises that a user's larger font makes the whole window larger, and for such a font that promise is broken.

Take a desktop font of 16 pixels on a display with 96 dots per inch, and a template that asks for 8 points. Today desktop becomes 9, and 9 * 8 / 8 gives a font of 9 points, which is 12 pixels. A desktop font of 24 pixels gives the same 9 points. QFontInfo describes the font that the system actually matched and reports its size in points, which for the 16-pixel font is normally 12. The result is then 12 * 8 / 8 = 12 points, the size the user chose.

I could convert the pixels myself with the screen's logical resolution, but that needs a screen, and the screen is one of the things that may be missing here. QFontInfo leaves the conversion to Qt, which also knows the resolution the font is resolved for. I keep the 9 for the case where even the matched font reports no positive size. When pointSizeF() is already positive, it is used exactly as before, so desktops that set their font in points see no difference.

The second value is the points argument. The comment on CreateInfo::fontPoints says that 0 means the toolkit's default font, but MakeFont does arithmetic with the 0 regardless. For the shell face, setPointSizeF(0) is rejected by Qt with a warning, and the desktop font survives by luck. For any other face, setPointSize(0) is rejected too, and the font keeps the default size that the QFont constructor picks, generally 12 points, in the named family. Returning QGuiApplication::font() at the start for any non-positive size makes both branches agree with the documented meaning and avoids the warning. The visible consequence is that a named face with no size now gives the desktop's font rather than that face, which is what the documented rule for 0 says. Negative sizes have no meaning of their own here, so I treat them the same way.

The third value is the screen. ScreenRect falls back to 1024 by 768 only when primaryScreen() is null. A screen object can exist and still have no size, for instance a placeholder while no monitor is connected, and then availableGeometry() is an empty QRect. The present code turns that into a RECT of 0, 0, 0, 0. The dialog and message box code both call ScreenRect, and a message box probably derives its widest text from it, so an empty area would leave it with no sensible width.

I want the fallback to lose as little as possible. If a screen names no work area but does have a geometry, the whole screen is a far better answer than a fixed size. If the primary screen has neither, another screen may still be usable, so I take the first one in QGuiApplication::screens() that has an area. Only when none has one does the fixed rectangle apply. For a primary screen of 1920 by 1080 with an empty work area, the present result is 0, 0, 0, 0 and the new one is 0, 0, 1920, 1080. A primary screen with a non-empty work area returns the same rectangle as before, including an origin that is not zero.

I considered checking for an empty rectangle in the callers instead, but each of them would then have to invent its own fallback. ScreenRect already owns the 1024 by 768, so the decision belongs there. The RECT is still built from left plus width and top plus height, which avoids QRect's right() and bottom() being one pixel short.

Tests for the fonts can set the application font with setPixelSize and check that DialogBaseUnits for "MS Shell Dlg" at 8 points grows between a small and a large pixel size, since today both give the same units. A further check can compare MakeFont with 0 points, for the shell face and for another face, with QGuiApplication::font(). The screen cases need a platform that reports an empty screen, so they probably have to be checked by hand; an ordinary screen should still give its available geometry.

@@ -1,4 +1,5 @@
 // Sizes: fonts, dialog base units, the space a text takes, the screen's work area.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRect>
@@ -10,17 +11,26 @@
 
 namespace backend {
 
+// The size of the desktop's font in points. A font whose size is set in pixels
+// has no points of its own; the font that the system matches to it has.
+static qreal DesktopPoints(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const qreal matched = QFontInfo(font).pointSizeF();
+    return matched > 0 ? matched : 9;
+}
+
 // Windows shows "MS Shell Dlg" in its own dialog font; here that is the
 // desktop's font for the user interface, at the desktop's size for the
 // template's 8 points (and in proportion for other sizes). Dialog units follow
-// the font, so a user's larger font makes the whole window larger.
+// the font, so a user's larger font makes the whole window larger. Without a
+// size (0 points or less) any face is the desktop's font as it is.
 QFont MakeFont(const std::string& face, int points) {
+    if (points <= 0) return QGuiApplication::font();
     const QString family = QString::fromLatin1(face.c_str());
     if (family.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
         family.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0) {
         QFont font = QGuiApplication::font();
-        const qreal desktop = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
-        font.setPointSizeF(desktop * points / 8);
+        font.setPointSizeF(DesktopPoints(font) * points / 8);
         return font;
     }
     QFont font(family);
@@ -64,9 +74,26 @@
     return SIZE{r.width() + 2, r.height() + 2};
 }
 
+// The area of a screen that windows may take, or the whole screen where the
+// desktop names no such area; empty for a screen without a size.
+static QRect UsableArea(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The primary screen's area. Where there is no primary screen, or it has no
+// size (a placeholder while no monitor is connected), the first screen with an
+// area stands in, and after that a fixed area: the result is never empty.
 RECT ScreenRect() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect r;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) r = UsableArea(primary);
+    if (r.isEmpty()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            r = UsableArea(screen);
+            if (!r.isEmpty()) break;
+        }
+    }
+    if (r.isEmpty()) r = QRect(0, 0, 1024, 768);
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
